A seed can describe forms and entries, but not the rest of what a service in use has accumulated. A "shares" list in a seed is silently ignored, and so is a starting point for reference numbers, so a test that needs either must first replay requests. Let a seed carry "shares", each with a "reference_number" and "emails", and "last_reference", the number last handed out. Shares must belong to entries that exist, the counter must never go backwards, and malformed values must be refused with a std::invalid_argument saying what is wrong. Seeds without these keys must behave as before.

The seed method reads "forms" and then "entries", and it ends after the loop that passes each entry to add_entry. Any other key in the object is neither read nor refused. The state holds more than that, though: record_share keeps a list of shares, and last_reference_ counts the reference numbers handed out. Both belong to a service that has been in use for a while, and a seed is the natural way to describe such a service.

Take a seed whose "entries" hold RQ-000007 and whose "shares" hold two items for that entry, on a fresh state. Today the entry is stored, the two shares vanish without a word, and the next call to record_share returns 1, because it returns shares_.size() after the push. With the new behaviour the two seeded shares are recorded first, so the next call returns 3. That number is visible outside this class, since the route that shares an entry uses what record_share returns.

The counter has the same gap. The comment beside add_entry says that seeding an entry does not move the counter, and that later numbers step over the seeded ones. That is sensible, because a seeded reference number can be any text and need not follow the RQ pattern. I therefore keep it, and do not derive a counter value from the entries. With "last_reference" set to 41 on a fresh state, last_reference_ is 0 after seeding today, and it will be 41. The next number handed out is then probably RQ-000042, unless an entry already has it.

For shares I go through the existing methods instead of pushing onto shares_ directly. record_share already saves to the database before it touches memory, and it takes the lock. Before that I look the entry up with entry(), which serves two ends. An unknown reference number is refused with a message naming it, and the share takes the spelling under which the entry is stored. The entries map ignores ASCII letter case, so a share written for rq-000007 is recorded as RQ-000007, the same spelling that the share route passes on from the stored entry.

The counter has no setter to call, and I cannot add a member without touching the header, so seed moves it itself in a short scope with the lock held. It follows the same order as the other changes: save_last_reference first when a database is open, then the member. The scope must end before the shares are handled, because entry() and record_share take the same mutex, which is not recursive. The comment above seed says that it takes no lock itself, so it has to change, and so does the file's opening comment about seeding going through the same methods as other callers.

A "last_reference" below the present counter needs a decision. Setting it back would allow a number that was handed out but never stored to be handed out again. Refusing it would make it awkward to apply a seed to a state that has already moved on. I leave the counter where it is when the seed's number is not greater, so a seed with 5 on a counter of 9 leaves 9.

Checking the number takes some care with the JSON types. The parser gives 41 an unsigned type, while ordered_json built from an int in C++ is signed, so a test for unsigned numbers alone would refuse legitimate seeds written in code. I accept any integer and refuse it when it is negative as std::int64_t. That conversion also makes an unsigned value above the signed range negative, so a counter close to overflow is refused too. 41.0, "41" and null are not integers and get the same message.

For "emails" I reuse text_list, but it treats a missing list as an empty one. In a seed, a share without that key is more likely a misspelling than an intention, so a missing key is an error of its own. An explicit empty list stays allowed, because the share route also records a share when its list of addresses is empty.

Shares come after entries, so one seed can hold an entry and its shares. Items still go in one by one, which means that those before a throw stay, as they do for forms and entries. Seeding the same shares twice records them twice, since a share has no identity by which to recognise it, and the comment should say so. Seeding only records a share; it writes no mail to the outbox, because that work belongs to the route.

Tests should pin down the number returned by the next record_share, the stored spelling after a lower-case reference, and the next reference after a seeded counter, including a lower one that must have no effect. They should also cover an unknown entry, a missing "emails" and a negative "last_reference". One visible difference remains: a seed that already carries either key, ignored until now, will have it read and checked. The seed format described in the header should gain the two keys separately.

@@ -4,7 +4,8 @@
  * leaves memory as it was. Entries live in entries_ by reference number, while by_time_ holds
  * pointers to the same objects in order of submission for paging. Readers get copies or shared
  * constant data, never a reference into the guarded maps. Seeding goes through the same methods as
- * other callers, forms before entries, because an entry is checked against its form.
+ * other callers, except that it moves the reference counter itself. Forms come before entries and
+ * entries before shares, because an entry is checked against its form and a share needs its entry.
  */
 #include "ravenquill_sandbox/sandbox_state.hpp"
 
@@ -65,6 +66,29 @@
     list.push_back(item.get<std::string>());
   }
   return list;
+}
+
+// One share of a seed. Whether its entry exists is left to the caller.
+Share seeded_share(const ordered_json& item) {
+  if (!item.is_object())
+    throw std::invalid_argument("a share of the seed is not a JSON object");
+  Share share;
+  share.reference_number = required_text(item, "reference_number", "a share of the seed");
+  const std::string what = "share of entry " + share.reference_number;
+  // text_list takes a missing list for an empty one; here only a list written as [] is empty.
+  if (!item.contains("emails"))
+    throw std::invalid_argument(what + " needs \"emails\" as a list of texts");
+  share.emails = text_list(item, "emails", what);
+  return share;
+}
+
+// The "last_reference" of a seed.
+std::size_t seeded_counter(const ordered_json& value) {
+  // Parsed text gives an unsigned number, C++ code often a signed one: both are taken. An unsigned
+  // number too large for the signed type turns negative here and is refused as well.
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
+    throw std::invalid_argument("\"last_reference\" is not a whole number from 0 up");
+  return value.get<std::size_t>();
 }
 
 // "RQ-" and at least six digits.
@@ -279,7 +303,8 @@
   if (database_)
     database_->save_share(share);
   shares_.push_back(std::move(share));
-  // The new share's position counted from 1, as nothing here removes shares.
+  // The new share's position counted from 1, seeded shares included, as nothing here removes
+  // shares.
   return shares_.size();
 }
 
@@ -465,9 +490,9 @@
   return {id, false};
 }
 
-// Takes no lock itself, since the methods it calls each take it. Items are added one by one, so
-// those before a throw stay. Seeding a form again replaces it, while an entry whose number exists
-// is refused.
+// Takes the lock itself only to move the reference counter, since the methods it calls each take
+// it. Items are added one by one, so those before a throw stay. Seeding a form again replaces it,
+// an entry whose number exists is refused, and a share seeded again is recorded again.
 void SandboxState::seed(const ordered_json& seed) {
   if (!seed.is_object())
     throw std::invalid_argument("a seed is a JSON object with \"forms\" and \"entries\"");
@@ -523,6 +548,30 @@
       add_entry(std::move(entry));
     }
   }
+  if (const auto counter = seed.find("last_reference"); counter != seed.end()) {
+    const std::size_t number = seeded_counter(*counter);
+    const std::lock_guard lock(mutex_);
+    // Only ever moved forward, so that no number is handed out twice.
+    if (number > last_reference_) {
+      if (database_)
+        database_->save_last_reference(number);
+      last_reference_ = number;
+    }
+  }
+  if (const auto shares = seed.find("shares"); shares != seed.end()) {
+    if (!shares->is_array())
+      throw std::invalid_argument("\"shares\" is not a JSON array");
+    for (const auto& item : *shares) {
+      Share share = seeded_share(item);
+      const auto shared = entry(share.reference_number);
+      if (!shared)
+        throw std::invalid_argument("share of entry " + share.reference_number +
+                                    ": there is no such entry");
+      // The share takes the spelling under which the entry is stored.
+      share.reference_number = shared->reference_number;
+      record_share(std::move(share));
+    }
+  }
 }
 
 } // namespace ravenquill::sandbox
